When the soak breaks an invariant, its message gives only what broke, the game number and the seed. When a game ends with a non-zero status, it gives only the status and the game number. Neither tells what the player had just done, so every diagnosis starts by replaying the run under a debugger. Both failures should also list the game's last inputs, oldest first and readable, along with how many inputs the game had drawn. `TESSARO_SOAK_TRACE` should set how many are listed, 20 by default and none at 0. A given seed must still play the same games.

The soak reports trouble in two places. The catch of `checked::InvariantBroken` fails with `broken.what()`, the game number and the seed, and the check on `outcome.status` adds only the game number. Both say which game went wrong, but neither says what was being done to it at the time.

That matters because the inputs exist only while the run lasts. `RandomInputs` draws each one from `random_`, hands it to the host and forgets it. The setup of each game comes from the same generator through `source.Random()`, so game 40 depends on everything the earlier games drew. To see the inputs just before a failure, somebody has to run the same seed again from the first game and stop at the right moment.

The direct remedy is for the source to remember the last few inputs it has handed out and for the failure messages to print them. I keep the `checked::Input` values themselves in a `std::deque` and turn them into text only in `Trail()`. The streamed operands of a gtest assertion are evaluated only when it fails, so a sound run pays for one small copy per input and builds no strings.

One alternative is to give each game a seed of its own, so that a single game can be replayed alone. That is attractive, but it changes which games a seed plays, and the end of the test has expectations about what a run of 100000 inputs reaches. I do not want to move those figures for the sake of a better message. Recording takes nothing from `random_`, so seed 1 goes on giving the same stream.

Another alternative is to print every input as it is drawn. At 100000 inputs by default, and more in the long form, that buries the part that matters. The last inputs of the failing game are what a reader wants first, so a bounded trail suits the purpose better. The bound is `TESSARO_SOAK_TRACE`, read through `FromEnvironment` like the other two settings, with a default of 20.

Inside `Next` I record at the returns that hand out a finished input: the one for a key of a burst and the one at the end of the function. `Keep` counts the input, pushes it, drops the oldest if the trail has grown past its limit, and returns the same input. In the burst branch it has to run after `samePoll` is set, because otherwise the trail would lose the fact that the keys arrived together. With `burstLeft_` at 2 before the decrement, the key is recorded with `samePoll` true; the following key leaves `burstLeft_` at 0 and is recorded with it false.

The limit of 0 needs no special case. `Keep` pushes one input, finds that a size of 1 is greater than 0 and pops it again, so the trail stays empty and `Trail()` returns an empty string. Both messages then read as they do today. If a game has drawn fewer inputs than the limit, all of them are listed, and the heading says, for instance, last 7 of 7 inputs.

The trail must belong to one game, since inputs from the game before would mislead. `StartGame` clears it and resets the count, and the loop calls it just before `PlayCheckedGame`. The status check runs after that call but before the next turn of the loop, so it still sees the right game. The count in the heading is of inputs drawn. The host probably draws an input shortly before delivering it, so the last line may name something the program had not yet seen when the check failed.

For the text of a key I use `pc::ScanForm`, which gives the shortest scan form of a press. The character alone would not do, because arrow and function keys have none and control characters would spoil the output. The scan form is also what `pc::KeyForScanForm` reads, so a listed key can be turned back into the same press. Moves show their driver units, buttons show their names, and waits show the raw timer clocks, because that is exactly what `wait_pit` holds.

Take a failure in game 7 of seed 1 after 412 inputs, where the last two are a press of the a key and a wait of one tick. The present message ends at "in game 7 of seed 1". The new one goes on with "last 20 of 412 inputs:" and then twenty indented lines, of which the final two are "key scan:1E" and "wait 65536 timer clocks". A move to x 300 and y 100 appears as "move to 300, 100". A non-zero status in the same game is followed by the same list.

Since the trail is normally seen only when something is already wrong, a mistake in it could go unnoticed for a long time. A short test should therefore pin it down without needing a broken game. It draws from two sources with the same seed, one keeping nothing and one keeping two inputs, and requires the same description from both at every step. It then compares the whole trail with the last two descriptions in order and with the number drawn, and checks that the source with limit 0 gives an empty trail and that `StartGame` empties the other. With 200 inputs allowed, at least two are certain to be drawn, so the expected text is always well defined.

The summary line on standard output stays as it is, and so do the expectations after it, because the trail concerns failures only. The comment at the top describes the environment settings, so it has to name the new one with its default. The constructor of `RandomInputs` takes the limit as a third argument without a default, which is safe because the class sits in the anonymous namespace and is used only here.

@@ -7,12 +7,15 @@
 // brought to a win.
 //
 // The inputs: TESSARO_SOAK_INPUTS (default 100000), the seed:
-// TESSARO_SOAK_SEED (default 1). tools/soak.sh runs the long form.
+// TESSARO_SOAK_SEED (default 1), how many of a game's last inputs a failure
+// lists: TESSARO_SOAK_TRACE (default 20). tools/soak.sh runs the long form.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <iostream>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "checked_game.h"
@@ -24,9 +27,31 @@
   return text != nullptr && *text != '\0' ? std::strtoull(text, nullptr, 10) : fallback;
 }
 
+// One input as a failure lists it, a key in its scan form.
+std::string Describe(const checked::Input& input) {
+  using Kind = checked::Input::Kind;
+  std::ostringstream text;
+  if (input.kind == Kind::kKey) {
+    text << "key " << pc::ScanForm(input.key);
+  } else if (input.kind == Kind::kMove) {
+    text << "move to " << input.x_units << ", " << input.y_units;
+  } else if (input.kind == Kind::kWait) {
+    text << "wait " << input.wait_pit << " timer clocks";
+  } else {
+    text << (input.kind == Kind::kPress ? "press " : "release ")
+         << (input.button == pc::kLeftButton    ? "left"
+             : input.button == pc::kRightButton ? "right"
+                                                : "middle");
+  }
+  if (input.samePoll) text << ", the next at the same poll";
+  return text.str();
+}
+
 class RandomInputs : public checked::InputSource {
  public:
-  RandomInputs(uint64_t seed, uint64_t count) : random_(seed), left_(count) {}
+  // Keeps the last `trailLimit` inputs of a game for Trail.
+  RandomInputs(uint64_t seed, uint64_t count, uint64_t trailLimit)
+      : random_(seed), left_(count), trailLimit_(trailLimit) {}
 
   uint64_t Left() const { return left_; }
   std::mt19937_64& Random() { return random_; }
@@ -38,7 +63,7 @@
       --burstLeft_;
       checked::Input input = AnyKey();
       input.samePoll = burstLeft_ > 0;
-      return input;
+      return Keep(input);
     }
     checked::Input input;
     const int roll = Uniform(0, 999);
@@ -70,12 +95,35 @@
       input.kind = checked::Input::Kind::kWait;
       input.wait_pit = static_cast<uint64_t>(Uniform(0, 2000)) * pc::kPitClocksPerSecond / 1000;
     }
+    return Keep(input);
+  }
+
+  uint64_t Bursts() const { return bursts_; }
+
+  // Forgets the inputs of the game before.
+  void StartGame() {
+    trail_.clear();
+    gameInputs_ = 0;
+  }
+
+  // The last inputs drawn in this game, oldest first, one a line; empty when
+  // none are kept.
+  std::string Trail() const {
+    if (trail_.empty()) return "";
+    std::ostringstream text;
+    text << "\nlast " << trail_.size() << " of " << gameInputs_ << " inputs:";
+    for (const checked::Input& input : trail_) text << "\n  " << Describe(input);
+    return text.str();
+  }
+
+ private:
+  const checked::Input& Keep(const checked::Input& input) {
+    ++gameInputs_;
+    trail_.push_back(input);
+    if (trail_.size() > trailLimit_) trail_.pop_front();
     return input;
   }
 
-  uint64_t Bursts() const { return bursts_; }
-
- private:
   int Uniform(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
 
   checked::Input AnyKey() {
@@ -100,12 +148,36 @@
   uint64_t left_;
   int burstLeft_ = 0;
   uint64_t bursts_ = 0;
+  uint64_t trailLimit_;
+  std::deque<checked::Input> trail_;
+  uint64_t gameInputs_ = 0;
 };
+
+// Keeping a trail leaves the stream of inputs as it is.
+TEST(Soak, TrailHoldsTheLastInputsOfTheGame) {
+  RandomInputs plain(1, 200, 0);
+  RandomInputs trailed(1, 200, 2);
+  std::string before, last;
+  uint64_t drawn = 0;
+  while (const auto input = plain.Next()) {
+    const auto same = trailed.Next();
+    ASSERT_TRUE(same.has_value());
+    before = last;
+    last = Describe(*input);
+    ASSERT_EQ(Describe(*same), last);
+    ++drawn;
+  }
+  EXPECT_EQ(plain.Trail(), "");
+  EXPECT_EQ(trailed.Trail(),
+            "\nlast 2 of " + std::to_string(drawn) + " inputs:\n  " + before + "\n  " + last);
+  trailed.StartGame();
+  EXPECT_EQ(trailed.Trail(), "");
+}
 
 TEST(Soak, RandomInputsKeepTheGameSound) {
   const uint64_t inputs = FromEnvironment("TESSARO_SOAK_INPUTS", 100000);
   const uint64_t seed = FromEnvironment("TESSARO_SOAK_SEED", 1);
-  RandomInputs source(seed, inputs);
+  RandomInputs source(seed, inputs, FromEnvironment("TESSARO_SOAK_TRACE", 20));
 
   struct Totals {
     uint64_t games = 0, normal = 0, hard = 0, ended = 0, wins = 0, clicks = 0, coins = 0;
@@ -125,15 +197,17 @@
     }
     if (totals.games % 3 == 1) setup.winOnClick = 1 + random() % 100;
 
+    source.StartGame();
     checked::GameOutcome outcome;
     try {
       outcome = checked::PlayCheckedGame(source, setup);
     } catch (const checked::InvariantBroken& broken) {
-      FAIL() << broken.what() << " in game " << totals.games + 1 << " of seed " << seed;
+      FAIL() << broken.what() << " in game " << totals.games + 1 << " of seed " << seed
+             << source.Trail();
     }
     ++totals.games;
     if (outcome.status) {
-      EXPECT_EQ(*outcome.status, 0) << "game " << totals.games;
+      EXPECT_EQ(*outcome.status, 0) << "game " << totals.games << source.Trail();
       ++totals.ended;
     }
     totals.normal += outcome.stats.mode == 1;
